The debug and syslog tests repeat themselves in ways that hide what matters. The syslog table spells the same group in 18 of its 19 rows, so the one group with a trailing space is easy to miss. The exported symbol names and their getters are looked up by two near-identical blocks. The debug switches are set through a long expression, and one test must remember to undo them by hand. The periodic timer test repeats one sequence three times. Please state each of these once, with every existing check still made and the same values expected.

The tests in question are correct as they stand, so this is purely a readability and maintenance job. Four patterns are copied: switching a debug category, looking up an exported object with its getter, writing the syslog group into each row, and moving the clock before counting timer firings. In each case the copies differ in one or two values, and those values are what a reader needs to see.

The syslog table is the clearest case. Every row carries a group string, and 18 of the 19 rows carry "QOS". The first row, bandwidth_range, carries "QOS " with a trailing space. That difference is deliberate, because the comment above the table says trailing spaces are part of the comparison. In a column of near-identical literals it looks like a typo, and somebody could easily tidy it away.

I make the group the last member of syslog_row and give it the default "QOS". A row then mentions a group only when it differs, so bandwidth_range ends in "QOS " and the other rows stop at their format. The fixture's interface_spec already uses default member initialisers in an aggregate, so the idiom is familiar in this test program. The member has to move behind format because positional initialisation can omit only trailing members.

That move carries one risk. Both group and format are const char pointers, so a row left in the old order would still compile with the two swapped. Such a row would not pass quietly, though: the loop compares the record's format and category with the row exactly, and both comparisons would fail. All 19 rows therefore have to change together. The ids, severities, limited flags and format texts stay character for character as they are.

The symbol lookup is the second case. The loop builds a name beginning with eqo_msg_rec_dpa_qosea_, calls dlsym for the object, appends _getfn and calls dlsym again with a function pointer cast. Further down it does the same for eqo_msg_limit_dpa_qosea_. The two blocks differ only in the word rec or limit and in the type, yet a reader has to compare two pairs of casts to be sure of that.

I put this into one small function template, lookup_export, which takes the library handle, that one word and the message name, and returns the object together with its getter. The type is a template argument: const eqo_msg_rec_type for the record and plain eqo_msg_limit_type for the limit, matching the constness the casts have today. A structured binding at each call keeps the names rec, getfn, lim and lim_getfn, so the assertions that use them need no change.

Take the row init_error. Today the code asks for eqo_msg_rec_dpa_qosea_init_error and the same name with _getfn appended, then for eqo_msg_limit_dpa_qosea_init_error and its _getfn name. With the helper it asks for exactly those four names. The row is not limited, so both limit lookups are expected to give null, and the three null checks in that branch stay as they are.

That null result decides how the helper reports absence. It must not assert that the symbols exist, because for an unlimited message a missing symbol is the wanted answer. It therefore returns whatever dlsym gives, and the loop goes on deciding what null means for each kind. The same reasoning stops me from folding the getter comparison into the helper: calling a null getter would crash on the unlimited rows.

The debug switches are the third case. The full debug_ctl_set_entry expression with the flag table and an index appears five times across the print test and the child that makes the internal-events buffer fail. In the print test two of those calls exist only to put INT and UTIL_EXT back to off, because the switches live in a global table. Every category a future case switches on would need its own matching call at the end.

A plain function taking a category and an on or off value would shorten the lines, but the test would still have to remember the second half of each pair. I prefer a small scope object, category_on, which switches its category on when constructed and off when destroyed. It is not copyable, since a copy would switch the category off too early. It takes a qosea_debug_category, so the calls keep using the enumerators they use now.

The position of each object matters in the print test. The INT object has to come after the first, silent print, and the UTIL_EXT object has to come between the two "plain" prints, because the first of them must leave no line. With that order the captured lines are still the INT line with value 2 and one UTIL_EXT line with "plain". The switches now go off after the comparison instead of before it, which is harmless: debug_lines reads prints already captured, and whether a category is on matters only when QOSEA_DBG runs.

In the child the ERR object stays alive until the function returns, so ERR is on while dpa_qosea_ltrace_init prints its failure. Today the child never switches ERR off. Switching it off on return has no effect on the result, because by then the lines have been read and the exit value is chosen.

The timer test is the fourth case. It advances the clock, runs the manager until idle and compares p.fired, three times in a row. I turn that into a short table of steps with one loop. The first step of 29999 ms expects 0 firings, the next of 1 ms expects 1, and the last of 30000 ms expects 2, which are the values the three blocks use now. The count in p carries over from step to step, so the order of the rows is part of the test, and I say in the comment what each one shows. A SCOPED_TRACE with the advance tells the steps apart on a failure, since they would otherwise share one source line.

No new case is needed, because the aim is that the present checks say the same thing with less text. The results to watch are the 19 rows passing, with limited still reaching 7, the two expected debug lines, and the counts 0, 1 and 2 from the timer. If the group of bandwidth_range lost its space, the category comparison for that row would fail just as it does now.

@@ -35,6 +35,21 @@
     if (debug_ctl_output(i, buf, sizeof buf) >= 0) out.emplace_back(buf);
   return out;
 }
+
+// Keeps one debug category switched on for the enclosing scope. The switches live in a global
+// table, so the category goes back to off when the scope ends, whichever way it is left.
+class category_on {
+ public:
+  explicit category_on(qosea_debug_category cat) : entry_(&dnx_qosea_debug_flags[cat]) {
+    debug_ctl_set_entry(entry_, 1);
+  }
+  ~category_on() { debug_ctl_set_entry(entry_, 0); }
+  category_on(const category_on &) = delete;
+  category_on &operator=(const category_on &) = delete;
+
+ private:
+  dnx_qosea_debug_entry *entry_;
+};
 
 using qoseatest::trace_ids;
 
@@ -81,17 +96,14 @@
   debug_ctl_output_clear();
   QOSEA_DBG(INT, 83, "value %d", 1);
   EXPECT_TRUE(debug_lines().empty());
-  debug_ctl_set_entry(&dnx_qosea_debug_flags[QOSEA_CAT_INT], 1);
+  const category_on int_on(QOSEA_CAT_INT);
   QOSEA_DBG(INT, 83, "value %d", 2);
   // INT is on at this point but UTIL_EXT is not, which shows that each category obeys its own
   // switch. This call must leave no line, so "plain" appears once in the expected output although
   // it is printed twice.
   QOSEA_DBG(UTIL_EXT, 7, "plain");
-  debug_ctl_set_entry(&dnx_qosea_debug_flags[QOSEA_CAT_UTIL_EXT], 1);
+  const category_on util_ext_on(QOSEA_CAT_UTIL_EXT);
   QOSEA_DBG(UTIL_EXT, 7, "plain");
-  // The switches live in a global table, so both go back to off before the test ends.
-  debug_ctl_set_entry(&dnx_qosea_debug_flags[QOSEA_CAT_INT], 0);
-  debug_ctl_set_entry(&dnx_qosea_debug_flags[QOSEA_CAT_UTIL_EXT], 0);
   // The prefix carries the name of the enclosing function, and googletest compiles a TEST_F body
   // into a method called TestBody. The numbers 83 and 7 are the ones passed to the macro, not the
   // source lines of the calls.
@@ -124,7 +136,7 @@
   hostos_ltrace_ctl_fail(HOSTOS_LTRACE_OP_INIT, hostos_ctl_key_name("qos_ea/int_evts"), ENOSPC, 0, 1);
   // The message checked below is printed under the ERR category, which must be on for the line to
   // be captured at all.
-  debug_ctl_set_entry(&dnx_qosea_debug_flags[QOSEA_CAT_ERR], 1);
+  const category_on err_on(QOSEA_CAT_ERR);
   if (dpa_qosea_ltrace_init() != ENOSPC) return 1;
   if (qos_ea_ltr_ptr != nullptr) return 2;
   const auto lines = debug_lines();
@@ -153,47 +165,64 @@
   uint64_t id;
   int severity;
   bool limited;
-  const char *group;
   const char *format;
+  const char *group = "QOS";  // a row names its group only when it differs
 };
 
 // The ids run without a gap from 0x19090000 to 0x19090012, which makes 19 rows, seven of them
 // limited. Groups and formats are compared exactly, spelling and trailing spaces included, so
-// don't tidy the texts here alone.
+// don't tidy the texts here alone. The space at the end of bandwidth_range's group is meant.
 const syslog_row kSyslogRows[] = {
-    {"bandwidth_range", 0x19090000, 3, false, "QOS ", "Policy: %s level %u Class %s : %s"},
-    {"bandwidth_ratio", 0x19090001, 3, false, "QOS", "Policy: %s level %u (parent class name: %s): %s"},
-    {"bandwidth_remaining_ratio", 0x19090002, 3, false, "QOS", "Policy: %s level %u (parent class name: %s): %s"},
-    {"database_corrupted", 0x19090003, 3, true, "QOS", "Internal database corruption error: %s"},
-    {"database_reset_failure", 0x19090004, 3, true, "QOS",
+    {"bandwidth_range", 0x19090000, 3, false, "Policy: %s level %u Class %s : %s", "QOS "},
+    {"bandwidth_ratio", 0x19090001, 3, false, "Policy: %s level %u (parent class name: %s): %s"},
+    {"bandwidth_remaining_ratio", 0x19090002, 3, false, "Policy: %s level %u (parent class name: %s): %s"},
+    {"database_corrupted", 0x19090003, 3, true, "Internal database corruption error: %s"},
+    {"database_reset_failure", 0x19090004, 3, true,
      "Failed to reset the database after a modify rollback failure on interface: %s (ifh: 0x%x), direction: %s, "
      "error: %s"},
-    {"debug_init_fail", 0x19090005, 6, false, "QOS", "Failed to initialize debug utility within QoS EA.  Error %s "},
-    {"failure_during_modify", 0x19090006, 3, true, "QOS",
+    {"debug_init_fail", 0x19090005, 6, false, "Failed to initialize debug utility within QoS EA.  Error %s "},
+    {"failure_during_modify", 0x19090006, 3, true,
      "Error encountered during policy modification on interface: %s (ifh: 0x%x), direction: %s, error: %s"},
-    {"im_caps_resync_failure", 0x19090007, 3, true, "QOS",
+    {"im_caps_resync_failure", 0x19090007, 3, true,
      "Error encountered during capsulation resynchronization with Interface Manager for interface: %s (ifh: 0x%x), "
      "direction: %s, error: %s"},
-    {"inconsistency", 0x19090008, 6, false, "QOS",
+    {"inconsistency", 0x19090008, 6, false,
      "Inconsistency in %s interface. Please run the \"show qos inconsistency ...\" CLI for more information"},
-    {"init_error", 0x19090009, 3, false, "QOS", "Failed to initialize the DPA QoS EA module: %s Error Code 0x%x (%s)"},
-    {"ltrace_init_fail", 0x1909000a, 6, false, "QOS", "Failed to initialize ltrace within QoS EA. Error %s "},
-    {"policy_warning", 0x1909000b, 3, false, "QOS",
+    {"init_error", 0x19090009, 3, false, "Failed to initialize the DPA QoS EA module: %s Error Code 0x%x (%s)"},
+    {"ltrace_init_fail", 0x1909000a, 6, false, "Failed to initialize ltrace within QoS EA. Error %s "},
+    {"policy_warning", 0x1909000b, 3, false,
      "Though policy is applied, Bandwidth Over-Subscription with multiple priorty levels is not a supported "
      "configuration"},
-    {"rollback_failure_during_modify", 0x1909000c, 3, true, "QOS",
+    {"rollback_failure_during_modify", 0x1909000c, 3, true,
      "Error encountered during rollback of policy modification on interface: %s (ifh: 0x%x), direction: %s, error: "
      "%s"},
-    {"shmwin_critical_error", 0x1909000d, 2, true, "QOS", "Shared memory window critical error: %s"},
-    {"shmwin_error", 0x1909000e, 3, true, "QOS", "Shared memory window error: %s"},
-    {"voq_msg_error", 0x1909000f, 3, false, "QOS", "%s : The VOQ message received is corrupted or invalid."},
-    {"voq_processing_error", 0x19090010, 3, false, "QOS",
+    {"shmwin_critical_error", 0x1909000d, 2, true, "Shared memory window critical error: %s"},
+    {"shmwin_error", 0x1909000e, 3, true, "Shared memory window error: %s"},
+    {"voq_msg_error", 0x1909000f, 3, false, "%s : The VOQ message received is corrupted or invalid."},
+    {"voq_processing_error", 0x19090010, 3, false,
      "Error encountered while processing VOQ information for remote interface: %s (ifh: 0x%x), error: %s"},
-    {"voq_prog_error", 0x19090011, 3, false, "QOS",
+    {"voq_prog_error", 0x19090011, 3, false,
      "Failed to program VOQs for remote interface: %s (ifh: 0x%x), VOQ number %u, error: %s"},
-    {"voq_reset_error", 0x19090012, 3, false, "QOS",
+    {"voq_reset_error", 0x19090012, 3, false,
      "Failed to reset the VOQs for remote interface: %s (ifh: 0x%x), VOQ number %u, error: %s"},
 };
+
+// An object the library exports and the getter that hands it out.
+template <class T>
+struct exported_symbol {
+  T *object;
+  T *(*getfn)();
+};
+
+// Looks both up by the message's name: kind "rec" and name "init_error" give
+// eqo_msg_rec_dpa_qosea_init_error, and the same name with _getfn appended for the getter. A symbol
+// the library does not export comes back as null, and the caller decides whether that is right.
+template <class T>
+exported_symbol<T> lookup_export(void *lib, const char *kind, const char *name) {
+  const std::string symbol = std::string("eqo_msg_") + kind + "_dpa_qosea_" + name;
+  return {static_cast<T *>(dlsym(lib, symbol.c_str())),
+          reinterpret_cast<T *(*)()>(dlsym(lib, (symbol + "_getfn").c_str()))};
+}
 
 std::string upper(const char *s) {
   std::string u(s);
@@ -212,11 +241,7 @@
   int limited = 0;
   for (const syslog_row &r : kSyslogRows) {
     SCOPED_TRACE(r.name);
-    // The symbol names are built from the row: init_error gives eqo_msg_rec_dpa_qosea_init_error
-    // for the record, and the same name with _getfn appended for its getter.
-    const std::string rec_name = std::string("eqo_msg_rec_dpa_qosea_") + r.name;
-    auto *rec = static_cast<const eqo_msg_rec_type *>(dlsym(lib, rec_name.c_str()));
-    auto getfn = reinterpret_cast<const eqo_msg_rec_type *(*)()>(dlsym(lib, (rec_name + "_getfn").c_str()));
+    const auto [rec, getfn] = lookup_export<const eqo_msg_rec_type>(lib, "rec", r.name);
     ASSERT_NE(rec, nullptr);
     ASSERT_NE(getfn, nullptr);
     EXPECT_EQ(getfn(), rec);
@@ -229,9 +254,7 @@
     EXPECT_EQ(rec->severity, static_cast<uint64_t>(r.severity) << 16);
     EXPECT_EQ(rec->reserved1, 0u);
     EXPECT_EQ(rec->id, r.id);
-    const std::string lim_name = std::string("eqo_msg_limit_dpa_qosea_") + r.name;
-    auto *lim = static_cast<eqo_msg_limit_type *>(dlsym(lib, lim_name.c_str()));
-    auto lim_getfn = reinterpret_cast<eqo_msg_limit_type *(*)()>(dlsym(lib, (lim_name + "_getfn").c_str()));
+    const auto [lim, lim_getfn] = lookup_export<eqo_msg_limit_type>(lib, "limit", r.name);
     // An unlimited message must export neither a limit record nor its getter, so null from dlsym
     // is the wanted result here, and the record's own limit pointer is null too.
     if (!r.limited) {
@@ -337,18 +360,22 @@
   ASSERT_NE(p.timer.tree, nullptr);
   ASSERT_NE(p.timer.leaf, nullptr);
   EXPECT_EQ(mgd_timer_leaf_get_type(p.timer.leaf), 1);
-  // One millisecond short of the 30-second period, so nothing may fire yet. The single millisecond
-  // added next completes the 30000 and gives the first firing.
-  hostos_clock_advance_ms(29999);
-  hostos_evm_run_until_idle(evm);
-  EXPECT_EQ(p.fired, 0);
-  hostos_clock_advance_ms(1);
-  hostos_evm_run_until_idle(evm);
-  EXPECT_EQ(p.fired, 1);
-  // A full period after the first firing, this one depends on the restart made inside the handler.
-  hostos_clock_advance_ms(30000);
-  hostos_evm_run_until_idle(evm);
-  EXPECT_EQ(p.fired, 2);
+  // Each step moves the clock on from the one before and gives the firings counted so far.
+  struct step {
+    uint64_t advance_ms;
+    int fired;
+  };
+  // The first step stops one millisecond short of the 30-second period, so nothing may fire yet.
+  // The single millisecond added next completes the 30000 and gives the first firing. The last
+  // step is a full period after that, and its firing depends on the restart made inside the
+  // handler.
+  const step steps[] = {{29999, 0}, {1, 1}, {30000, 2}};
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.advance_ms);
+    hostos_clock_advance_ms(s.advance_ms);
+    hostos_evm_run_until_idle(evm);
+    EXPECT_EQ(p.fired, s.fired);
+  }
   // The leaf is released before the event manager that its timer was set up on.
   mgd_timer_leaf_free(p.timer.leaf);
   event_manager_destroy(evm);
